In the dialog that resolves an unrecognized recipient, the suggestions always stand in one fixed order: the candidates first, then the subgroups. When many names begin alike, or when Show More brings a long selection, the user has to read the whole list to find one entry. Clicking the heading of the source or name column should sort the rows by that column, ignoring case, and clicking it again should reverse the order. A row that is already selected should stay selected, and OK must still take exactly the entry the user sees highlighted.

The suggestions appear in one list as candidates followed by subgroups, and the constructor binds only one event of that list, wxEVT_LIST_ITEM_ACTIVATED, which calls Accept. A click on a column heading therefore does nothing. That is tolerable for three suggestions, but a group line can bring candidates and external subgroups together, and an alphabetical search then runs across two separate runs of names.

The list is nearly ready for sorting already. Accept does not use the row number as an index: it reads the item data, which is the position in the joined order, and compares it with rowCount to decide between a candidate and a subgroup. If the rows move while their item data stay with them, that lookup remains correct. This is why I sort the items of the control with SortItems and leave rows_ and subGroups_ alone. Sorting those two vectors instead would mix two element types in one order and would break the rule that the subgroups follow the candidates.

The comparison needs the texts of the clicked column. I read them from the control once per click into a vector indexed by position, so the callback does not have to tell candidates from subgroups, and no text is fetched again for each comparison. CmpNoCase ignores case, which suits names that people type in different ways. When two texts are equal, the position decides, in both directions. That matters most for the source column, where many rows share the same word, and it makes the result independent of whether the platform's sort is stable.

The direction has to be known at the second click. A stored column and flag would go stale whenever Show More replaces the rows, because the new rows arrive in their own order while the flag still describes the old ones. I decide it from the rows themselves instead: if they already stand in ascending order of the clicked column, the click sorts them descending, and otherwise ascending. This needs no new member, and it also means that the first click on a list that happens to be alphabetical already has a visible effect.

Take a group line with the candidates "Sales North" and "sales east" at positions 0 and 1 and the external subgroup "Sales Archive" at position 2. Today a click on the name heading leaves them in the order 0, 1, 2. With sorting, the first click gives 2, 1, 0, that is "Sales Archive", "sales east", "Sales North", and the second click gives 0, 1, 2 again. If the user picks the top row after the first click, Accept reads index 2 with a rowCount of 2 and stores subGroups_[0], which is "Sales Archive". Using the row number 0 there would have taken "Sales North".

The selection needs some care. Not every implementation of the list control keeps the selected row across a sort, as the generic one may clear it. I therefore remember the position of the selected row before sorting, look up the row that carries that position afterwards, select it again and scroll it into view. If nothing is selected, nothing becomes selected, so a sort alone never makes a choice for the user.

A few clicks must have no effect. A heading click can report column -1 when it falls beside the columns, and there is a third column without title or width that only keeps the source index, so only columns 0 and 1 sort. A list with fewer than two rows returns early. That also covers the placeholder shown when there are no suggestions, whose item data is probably -1 and must not index the vector of texts.

A test can reach the control through GetList, send it a wxEVT_LIST_COL_CLICK event and read the rows back. It should pin down the ascending and descending orders, the tie rule on the source column, and the preserved selection. The most important check is that Accept after a sort returns the highlighted entry, once for a candidate and once for a subgroup.

@@ -2,7 +2,8 @@
  * Asks the user what to do with a recipient name that was not recognized: create a new entry, take
  * a suggestion, or pick from the full lists. The suggestions are candidates followed by subgroups
  * in one list, and each item carries its position in that joined order, by which the choice is
- * found again. Every successful path stores its result before it ends the dialog with OK, and the
+ * found again. A click on a column heading sorts the rows and leaves those positions as they are.
+ * Every successful path stores its result before it ends the dialog with OK, and the
  * chooser methods at the end read the results only after OK. A step that fails or is cancelled
  * leaves the dialog open for another try.
  */
@@ -13,6 +14,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "contacts/ContactStores.h"
 #include "contacts/ui/ContactPropertiesDlg.h"
@@ -32,6 +35,49 @@
 
 void Inform(const std::string& text) {
     MessageBoxes().Show(text, BoxIcon::Information, ProductTitle());
+}
+
+// What one sort goes by: the texts of the clicked column, indexed by the position each item carries.
+struct SortOrder {
+    std::vector<wxString> texts;
+    bool descending = false;
+};
+
+// Compares two items by their texts, ignoring case. Equal texts keep the joined order, whichever
+// the direction.
+int wxCALLBACK CompareItems(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+    const auto& order = *reinterpret_cast<const SortOrder*>(data);
+    const int byText = order.texts[static_cast<std::size_t>(left)].CmpNoCase(
+        order.texts[static_cast<std::size_t>(right)]);
+    if (byText != 0) return order.descending ? -byText : byText;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Sorts the rows by the source or the name column: ascending, or descending when they already stand
+// in ascending order. A list of one row, such as the placeholder, is left alone.
+void SortByColumn(wxListCtrl* list, int column) {
+    const long count = list->GetItemCount();
+    if (column < 0 || column > 1 || count < 2) return;
+    SortOrder order;
+    order.texts.resize(static_cast<std::size_t>(count));
+    std::vector<wxIntPtr> positions;
+    for (long item = 0; item < count; ++item) {
+        positions.push_back(static_cast<wxIntPtr>(list->GetItemData(item)));
+        order.texts[static_cast<std::size_t>(positions.back())] = list->GetItemText(item, column);
+    }
+    const auto data = reinterpret_cast<wxIntPtr>(&order);
+    order.descending =
+        std::is_sorted(positions.begin(), positions.end(),
+                       [data](wxIntPtr a, wxIntPtr b) { return CompareItems(a, b, data) < 0; });
+    // The control may drop the selection when it sorts, so the selected item is found again by its
+    // position.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    list->SortItems(CompareItems, data);
+    if (selected < 0) return;
+    const long row = list->FindItem(-1, static_cast<wxUIntPtr>(positions[static_cast<std::size_t>(selected)]));
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     // Double-clicking a row, or pressing Enter on it, does the same as choosing it and clicking
     // OK.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Accept(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK,
+                [this](wxListEvent& event) { SortByColumn(list_, event.GetColumn()); });
     CentreOnOwner(this);
 }
 
@@ -197,9 +245,9 @@
     }
     const long index = static_cast<long>(list_->GetItemData(item));
     const auto rowCount = static_cast<long>(rows_.size());
-    // The position comes from the item data and not from the row number. With 3 rows and 2
-    // subgroups 0 to 4 are valid: 1 is the second row, and 4 is subgroup 4 - 3 = 1, the second
-    // one.
+    // The position comes from the item data and not from the row number, which changes when the
+    // list is sorted. With 3 rows and 2 subgroups 0 to 4 are valid: 1 is the second of rows_, and
+    // 4 is subgroup 4 - 3 = 1, the second one.
     if (index < 0 || index >= rowCount + static_cast<long>(subGroups_.size())) return false;
     if (index >= rowCount)
         subGroupResult_ = subGroups_[static_cast<std::size_t>(index - rowCount)];
